When a links test fails, it is hard to see what the program sent. Only the test of the human-readable output checks the bearer token, and it describes a request only when that request's token is wrong. The JSON, link target, failure and encoded id tests never look at the token, so a refused or failing command could drop it unnoticed. I want those five tests to pin the requests they send, in order, with the token on each and a body on POST alone. Any failing links test should also print the requests the server read.

The present token check is a loop at the end of the first test. It walks `server.requests()`, compares the first `Authorization` value with "Bearer t0k", and streams `request.describe()` when the two differ. That is a useful message, but it exists in one test and appears for one kind of mistake. If a request carries the right token and something else goes wrong, the loop adds nothing to the report.

The loop also has a quiet weakness: it passes when the log is empty. In practice `check_cases` demands that every route is used, so an empty log would fail elsewhere. Still, the loop itself says nothing about how many requests there should have been or in what order they came. A check that reads the whole log might as well state what the whole log is.

The tests that end in `check_cases` or `check_failures` without such a loop leave the token unchecked. This matters most for the failure table. `GroupCase` at least has `want_headers` and `want_body`, whereas `FailureCase` has neither. A failing case therefore pins the method, the route and the final report, and it cannot say anything about the token or the body of the request that led there.

Take the delete that is answered with status 500 and "db down". The server's answer is canned, so it goes out whether or not the request carries a token. If the program lost the header on that path, the report would still read "API error (500 Internal Server Error): db down", and the test would pass today. With the log checked, the two runs of that case are requests 13 and 14 of 14, and each fails under a trace that reads, for the first, "request 13 of 14: DELETE /api/links/l1".

I could fill in `want_headers` on each `GroupCase`. That repeats the same pair in every row, and it does not help the failure table, whose type has no such field. Extending `FailureCase` would mean changing a shared support header for the sake of one group. A member of the `LinksCommands` fixture reaches both kinds of table, because both leave their requests in the same `server` log.

So the fixture gets `check_requests`, which takes the expected request lines in order. Each line is the method and the path, followed by the query when there is one. I build it from `path` and `query` rather than from `target`, because the routes treat "/api/links/l1?" as a path with no query, and I do not want to add an opinion about a bare trailing question mark. The path stays percent-encoded, so the encoded id test can name `/api/links/a%2Fb%3Fc%25d` exactly as it arrives.

I compare the two lists as text with one request per line, not as vectors. GoogleTest prints a vector on a single line, which is tiring to read with thirteen entries, but it adds a line-by-line diff when two multi-line strings differ. For instance, if the second list request went out with `page=1` instead of `page=0`, the diff would point at that one line among its neighbours.

After the sequence, the helper goes through the requests one by one under a `SCOPED_TRACE` that gives the position and the request line. The token comparison uses `header_values` instead of `header`, so it is slightly stricter than the present loop: exactly one `Authorization` header, with exactly the value "Bearer t0k". A repeated header with a wrong second value passes today and would fail then.

The other check per request is that a body is present on POST and absent otherwise. It holds for these commands even in the smallest case, since an update with no fields sends `{}`, which is two bytes and not an empty body. I do not repeat the exact bodies here. `want_body` is the right place for those, and copying them into the lists would make each text change twice the work. The simple rule still gives the failure table a body check that it cannot express itself.

The second half is the log of a failed test. When printed output is wrong, the first question is usually whether the program asked for the wrong thing or misprinted the right answer. I override `TearDown` so that, once the base class has run its own `server.verify()`, a test with any failure prints the number of requests and the full `describe()` dump of each one. Calling the base version first matters for two reasons: the check for unused routes must not be lost, and a failure that it adds should trigger the dump too.

Passing tests print nothing extra, because `HasFailure()` is false for them. The dump goes to `std::cout`, where GoogleTest writes its own messages, so the two appear together. An empty log gives a count of 0 and no entries, which is itself informative for a command that stopped before sending anything. The dump shows the token, but this is the fixed test value "t0k".

The link target test deserves a word. It takes its server and token from the environment in its first table and from the global options in the second, and its last table has no server URL at all. One list at the end covers the three: four POST requests, one to `/api/links` and three to `/api/links/l1`, all with the same token. A create that wrongly took its target for the server would add a further line to that list, in addition to whatever `check_failures` reports.

For the failure table I rely on the stated behaviour of `check_failures`, which runs each case twice, once as it is and once with `--json` added. Each expected line therefore comes as a pair, and seven cases give fourteen requests. The pairs also document that the choice of output format does not alter the request. Runs are sequential, so the order of arrival in the log is the order of the runs.

I leave the usage error test without a list, since `check_cases` already requires that a case without a route sends no request, and the new dump shows any request that slips through. Nothing in the program or in the support headers has to change. The only new includes are `<cstddef>` and `<iostream>`, and the opening comment of the file should mention the token and the dump, as they are now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The links subcommands in-process against the loopback server: each request (method, path,
 // exact query, body), what is printed in human and JSON form, the link's own --url kept
 // apart from the server URL both ways, usage errors and failures that send nothing or
-// report the server's answer, and ids encoded or refused.
+// report the server's answer, and ids encoded or refused. The request log of a group is
+// checked as a whole too (order, token, bodies), and a failed test prints it.
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
  protected:
   // The server and a token, then "links".
   std::vector<std::string> common() const { return {"--url", server.url(), "--token", "t0k", "links"}; }
+
+  // A failed test, whichever check failed, also prints every request the server read, so that a
+  // wrong request can be told from a wrong answer. The base class verifies the routes first, as an
+  // unused one is a failure too.
+  void TearDown() override {
+    FakeServerTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::cout << "Requests read by the server: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::cout << "--- request " << i + 1 << " of " << requests.size() << "\n" << requests[i].describe() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // "METHOD path", with "?query" when there is one; still percent-encoded.
+  static std::string request_line(const RecordedRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    return line;
+  }
+
+  // Checks the whole log of the test so far: the request lines are `want`, in order of arrival, and
+  // each request carries the token exactly once and a body only when it is a POST.
+  void check_requests(const std::vector<std::string>& want) const {
+    const std::vector<RecordedRequest> requests = server.requests();
+    // Compared as text, one request per line, so that a mismatch is reported as a diff of lines.
+    std::string sent_lines;
+    for (const auto& request : requests) sent_lines += request_line(request) + "\n";
+    std::string want_lines;
+    for (const auto& line : want) want_lines += line + "\n";
+    EXPECT_EQ(sent_lines, want_lines);
+
+    const std::vector<std::string> bearer = {"Bearer t0k"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const RecordedRequest& request = requests[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ": " +
+                   request_line(request));
+      EXPECT_EQ(request.header_values("Authorization"), bearer);
+      EXPECT_EQ(request.body.empty(), request.method != "POST") << "body: " << request.body;
+    }
+  }
 };
 
 // Human output goes to standard error. The list table has ID, URL and Slug columns, where non-text
@@ -120,11 +165,21 @@
   // Cases run in order against the one server, so its request log afterwards holds every request
   // the group sent.
   check_cases(server, common(), cases);
-  // Every recorded request, POST and DELETE included, must carry the bearer token. describe()
-  // identifies the offending request in the failure message.
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer t0k") << request.describe();
-  }
+  check_requests({
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links?page=0&pageSize=-2",
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links/l1",
+      "GET /api/links/l1",
+      "GET /api/links/l1",
+      "POST /api/links",
+      "POST /api/links",
+      "POST /api/links/l1",
+      "POST /api/links/l1",
+      "POST /api/links/l1",
+      "DELETE /api/links/l1",
+  });
 }
 
 // --json works before or after the subcommand. The answer alone is printed on standard output,
@@ -165,6 +220,14 @@
        .want_out = "{\n  \"deleted\": true,\n  \"id\": \"l1\"\n}\n"},
   };
   check_cases(server, common(), cases);
+  // --json changes what is printed, not what is sent.
+  check_requests({
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links/l1",
+      "POST /api/links",
+      "POST /api/links/l1",
+      "DELETE /api/links/l1",
+  });
 }
 
 // The --url of create and update is the link's target: it never becomes the server URL,
@@ -221,6 +284,14 @@
                    .want = "No Vaxtel URL configured.\n"
                            "Use --url, set VAXTEL_URL=https://analytics.example.com, "
                            "or run `vaxtel auth login --url <url>`."}});
+  // Two requests from each of the first two tables, with the token from the environment and then
+  // from the command line; the last table adds none.
+  check_requests({
+      "POST /api/links",
+      "POST /api/links/l1",
+      "POST /api/links/l1",
+      "POST /api/links/l1",
+  });
 }
 
 // Each case fails in argument parsing with status 2 and the usage text of its subcommand. No route
@@ -313,6 +384,24 @@
        .want = "API error (500 Internal Server Error): db down"},
   };
   check_failures(server, common(), cases);
+  // The answers are canned, so a request that lost its token or body would get the same report: only
+  // the log tells. Each case runs twice, as it is and with --json, hence the pairs.
+  check_requests({
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links?page=1&pageSize=25",
+      "GET /api/links/l9",
+      "GET /api/links/l9",
+      "POST /api/links",
+      "POST /api/links",
+      "POST /api/links",
+      "POST /api/links",
+      "POST /api/links/l1",
+      "POST /api/links/l1",
+      "DELETE /api/links/l1",
+      "DELETE /api/links/l1",
+      "DELETE /api/links/l1",
+      "DELETE /api/links/l1",
+  });
 }
 
 // An id containing '/', '?' and '%' is encoded whole into one path segment as %2F, %3F and %25, so
@@ -339,6 +428,11 @@
        .want_err = "Link a/b?c%d deleted\n"},
   };
   check_cases(server, common(), cases);
+  check_requests({
+      "GET /api/links/a%2Fb%3Fc%25d",
+      "POST /api/links/a%2Fb%3Fc%25d",
+      "DELETE /api/links/a%2Fb%3Fc%25d",
+  });
 }
 
 }  // namespace
